The sample cell painted by DrawXlsFormatSample ignores two borders of the format. TxlsBorders carries DiagDown and DiagUp, but a format that sets them looks the same as one that does not, so the preview misleads the user.

Please draw both diagonals, each in its own style and colour, over the text and beneath the four side borders, and keep them within the frame on which those sides run. Cells no more than 4 pixels wide or high need none. DrawBorderLine must keep its dashes on a line of any slope. Samples without diagonals must stay as they are.

TxlsBorders has six members: Left, Right, Top, Bottom, DiagDown and DiagUp. DrawXlsFormatSample takes b from Format.Borders() and goes on to the sides, so a style in DiagDown or DiagUp has no effect on the picture. The format page paints its preview with this function, so whoever looks at such a format there sees a cell without its diagonals. The settings file does not store the diagonals, so formats that have them probably get them from code that fills in the export options.

Two more calls to DrawBorderLine would not be enough, because its dash lambda cannot follow a cell's diagonal. It moves by dx and dy, which are 1, -1 or 0 per axis, and its comment says that this suits only lines that are horizontal, vertical or at 45 degrees. A cell is normally wider than it is high, so its diagonal is flatter than 45 degrees. The solid styles 1, 2 and 5 already work, because they hand both end points to canvasLine, which uses Bresenham's algorithm.

A cell of 100 by 50 pixels shows the difference. Its falling diagonal runs from (2, 2) to (98, 48), which makes it 96 pixels long, counted along the longer axis. Under the present lines, a dash that starts at position 90 begins at (92, 92), far below the cell. The right pixel is (92, 45), because 90 steps to the right go with about 43 steps down.

So a dash has to be a range of pixels on the real line, not a short line of its own. I could compute the end points of each dash by rounding and pass them to canvasLine. However, each dash would then be a separate Bresenham line with its own rounding, and its pixels could differ from those of the solid line between the same corners. I prefer to walk the whole line and paint only the pixels whose number falls into the dash.

That becomes canvasLinePart, which takes the end points of the line plus From and To. Pixel 0 is the start, To is exclusive, and the range is cut to the length of the line. The length is the larger of the two axis distances. This matches the loop, because Bresenham's algorithm moves along the longer axis on every step. The end point stays unpainted, since last never exceeds the length.

canvasLine keeps its signature and asks for the range from 0 to the full length, so its callers need no change. The two branches for horizontal and vertical lines become one, which builds a single rectangle from the first and last pixel of the range. For a horizontal line from 5 to 2 the present code gets 3 and 5 as its outer pixels. The new code gets 5 for pixel 0 and 3 for pixel 2, which is the same rectangle. A line whose ends coincide has length 0 and returns early, as it does now.

The walk starts at the first pixel of the line for every dash, so a dash at position 90 passes over 90 pixels without painting. For previews of this size that cost does not matter, and carrying the error term from one dash to the next would complicate the lambda for no visible gain. Straight lines avoid the walk altogether, because the rectangle branch computes its corners directly.

In DrawBorderLine the lambda then only forwards From and From + Length. The variables dx and dy go away, and so does the comment about 45 degrees. On horizontal, vertical and 45-degree lines the painted pixels stay the same, because one step per axis was right there. Dash lengths are still counted along the longer axis, so a dash on a slanted line looks somewhat longer than on a side. I accept that, since scaling the lengths would need rounding and make the pattern uneven.

The double style needs a decision of its own. The header says that its second line lies two pixels towards Inward, but a diagonal has no inside. For a diagonal I pass a unit step along the shorter side of the cell: down when the cell is at least as wide as it is high, otherwise to the right. A line of slope 1 or less has one pixel per column, so a shift of two rows leaves exactly one blank pixel between the lines in each column. The same holds per row for steep lines.

Without a correction, the pair would sit to one side of the true diagonal. I therefore move the start of a double diagonal back by one such step, which puts one line on either side. In the cell of 100 by 50, the pair then passes through (50, 24) and (50, 26), and (50, 25) is left free. A thin DiagDown paints (50, 25) itself, where the present code puts no diagonal at all.

Lines that are thick or double also reach past their own path. A square of three pixels around (2, 2) covers column 1 and row 1, and the upper line of a double diagonal starts at (2, 1). Each diagonal therefore gets a clip from 2 to W - 2 and from 2 to H - 2, which is the frame that the sides run on. The clip intersects with the one already set, so the clip to Rect stays in force while a diagonal is painted. PainterState already saves and restores the painter, so a second instance in the lambda takes the clip back when the diagonal is done.

Both diagonals come before the sides, so the sides lie on top where they meet at the corners. DiagUp follows DiagDown, so its colour wins where they cross. The comment on the layers above DrawXlsFormatSample needs the diagonals between the underline and the borders. The header comment for this function mentions four borders only and should probably be reworded at the next chance, although no declaration changes.

In a cell of 4 pixels or fewer in either direction, W - 2 or H - 2 is no greater than 2, so there is no inside for a diagonal to cross. It would shrink to a point, lie along a side or run backwards. The lambda returns early for such a cell, as it does for bstNone. The sides keep their present behaviour there.

A test should draw a thin DiagDown in a cell of 100 by 50 and find its colour at (50, 25), and then do the same for DiagUp, whose path crosses the same pixel. For the double style it should find the colour at (50, 24) and (50, 26) but not between them. A thick diagonal should leave row 1 and column 1 untouched. A direct call of DrawBorderLine with a dashed style from (2, 2) to (98, 48) should paint only pixels that the solid line paints too. The existing checks of straight borders and pattern tiles guard the shared line code, and their expected pixels need no change.

@@ -180,37 +180,39 @@
 
 namespace {
 
-// The pixels of a line from A to B without B, each a square of Width pixels, as the canvas draws.
-void canvasLine(QPainter &P, int X1, int Y1, int X2, int Y2, int Width, const QColor &Color)
-{
-    if (X1 == X2 && Y1 == Y2)
+// The pixels From to To, without To, of a line from A to B, each a square of Width pixels. Pixel 0
+// is A, and the line has as many pixels as its longer axis has steps, so B is never drawn. A part
+// that reaches past an end of the line is cut there.
+void canvasLinePart(QPainter &P, int X1, int Y1, int X2, int Y2, int From, int To, int Width, const QColor &Color)
+{
+    const int first = std::max(From, 0);
+    const int last = std::min(To, std::max(std::abs(X2 - X1), std::abs(Y2 - Y1)));
+    if (first >= last)
         return;
     const int w = std::max(Width, 1);
     // An odd width is centred on the pixel; an even one has its extra pixel to the right and
     // below. Width 3 gives off 1, width 2 gives off 0.
     const int off = (w - 1) / 2;
-    if (Y1 == Y2) {
-        // from and to are the first and last pixel, both included, whichever way the line runs.
-        // From 5 to 2 they are 3 and 5: the start pixel is drawn and the end pixel 2 is not.
-        const int from = X2 > X1 ? X1 : X2 + 1;
-        const int to = X2 > X1 ? X2 - 1 : X1;
-        P.fillRect(QRect(from - off, Y1 - off, to - from + w, w), Color);
+    const int sx = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0);
+    const int sy = Y2 > Y1 ? 1 : (Y2 < Y1 ? -1 : 0);
+    if (X1 == X2 || Y1 == Y2) {
+        // A and B of the part are its first and last pixel, both included, whichever way the line
+        // runs. For a whole line from 5 to 2 they are 5 and 3: the end pixel 2 is not drawn.
+        const int ax = X1 + sx * first, ay = Y1 + sy * first;
+        const int bx = X1 + sx * (last - 1), by = Y1 + sy * (last - 1);
+        P.fillRect(QRect(std::min(ax, bx) - off, std::min(ay, by) - off,
+                         std::abs(bx - ax) + w, std::abs(by - ay) + w), Color);
         return;
     }
-    if (X1 == X2) {
-        const int from = Y2 > Y1 ? Y1 : Y2 + 1;
-        const int to = Y2 > Y1 ? Y2 - 1 : Y1;
-        P.fillRect(QRect(X1 - off, from - off, w, to - from + w), Color);
-        return;
-    }
     // Bresenham's algorithm, with dy kept negative so that err holds both distances in one number.
-    // Testing for the end before drawing leaves B out: (0, 0) to (4, 4) draws (0, 0), (1, 1), (2,
-    // 2) and (3, 3).
+    // Every pass takes one step along the longer axis, so i is the number of the pixel at (x, y).
+    // The walk always starts at A, which keeps each part on the pixels of the whole line: (0, 0)
+    // to (4, 4) has the pixels (0, 0), (1, 1), (2, 2) and (3, 3).
     const int dx = std::abs(X2 - X1), dy = -std::abs(Y2 - Y1);
-    const int sx = X1 < X2 ? 1 : -1, sy = Y1 < Y2 ? 1 : -1;
     int err = dx + dy, x = X1, y = Y1;
-    while (x != X2 || y != Y2) {
-        P.fillRect(QRect(x - off, y - off, w, w), Color);
+    for (int i = 0; i < last; ++i) {
+        if (i >= first)
+            P.fillRect(QRect(x - off, y - off, w, w), Color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -221,6 +223,13 @@
             y += sy;
         }
     }
+}
+
+// All pixels of a line from A to B without B, as the canvas draws.
+void canvasLine(QPainter &P, int X1, int Y1, int X2, int Y2, int Width, const QColor &Color)
+{
+    const int length = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+    canvasLinePart(P, X1, Y1, X2, Y2, 0, length, Width, Color);
 }
 
 // DrawBorderLine picks its width by the same styles; a change here has to be made there too, or
@@ -436,8 +445,9 @@
     }
 }
 
-// Draws from the start up to but not including the end. Inward is a unit step towards the inside
-// of the cell and matters only for style 6.
+// Draws from the start up to but not including the end, at any slope. Inward is a unit step
+// towards the inside of the cell, or for a diagonal a unit step across the line, and matters only
+// for style 6.
 void DrawBorderLine(QPainter &Canvas, int X1, int Y1, int X2, int Y2, const TxlsBorder &Border, QPoint Inward)
 {
     const int style = Border.Style;
@@ -448,15 +458,10 @@
     else if (style == 5)
         w = 3;
     const int length = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
-    // One step per axis keeps the dashes on a line that is horizontal, vertical or at 45 degrees;
-    // DrawXlsFormatSample passes the first two.
-    const int dx = X2 > X1 ? 1 : (X2 < X1 ? -1 : 0);
-    const int dy = Y2 > Y1 ? 1 : (Y2 < Y1 ? -1 : 0);
-    // A dash from position From of Length along the line, cut at its end.
+    // A dash from position From of Length along the line, cut at its end. Positions count pixels
+    // along the longer axis, and the dash covers the same pixels as a solid line would there.
     auto dash = [&](int From, int Length) {
-        const int to = std::min(From + Length, length);
-        if (to > From)
-            canvasLine(Canvas, X1 + dx * From, Y1 + dy * From, X1 + dx * to, Y1 + dy * to, w, color);
+        canvasLinePart(Canvas, X1, Y1, X2, Y2, From, From + Length, w, color);
     };
     switch (style) {
     case 1: case 2: case 5:
@@ -500,8 +505,8 @@
     }
 }
 
-// Paints in layers, each over the last: background, pattern, text, underline, borders. After the
-// translation all positions count from the rectangle's top left corner.
+// Paints in layers, each over the last: background, pattern, text, underline, diagonals, borders.
+// After the translation all positions count from the rectangle's top left corner.
 void DrawXlsFormatSample(QPainter &Canvas, const QRect &Rect, const TxlsFormat &Format)
 {
     PainterState state(Canvas);
@@ -601,6 +606,27 @@
     }
 
     const TxlsBorders &b = *Format.Borders();
+    // A diagonal from the left side at Y1 to the right side at Y2.
+    auto diagonal = [&](int Y1, int Y2, const TxlsBorder &Border) {
+        // Up to 4 pixels the opposite sides coincide or change places, and nothing is left to cross.
+        if (Border.Style == bstNone || W <= 4 || H <= 4)
+            return;
+        // Thick and double lines reach past the diagonal itself. They are cut at the frame the four
+        // sides run on: columns 2 to W - 2 and rows 2 to H - 2. The clip to Rect stays in force.
+        PainterState inner(Canvas);
+        Canvas.setClipRect(QRect(2, 2, W - 3, H - 3), Qt::IntersectClip);
+        // A step along the shorter side leads off the line everywhere, so the two lines of the
+        // double style keep one blank pixel between them.
+        const QPoint across = W >= H ? QPoint(0, 1) : QPoint(1, 0);
+        // The double style adds its second line two steps across; starting one step back puts the
+        // pair on both sides of the diagonal. With W = 100 and H = 50 it passes (50, 24) and (50,
+        // 26), where a thin line passes (50, 25).
+        const QPoint back = Border.Style == bstDouble ? across : QPoint(0, 0);
+        DrawBorderLine(Canvas, 2 - back.x(), Y1 - back.y(), W - 2 - back.x(), Y2 - back.y(), Border, across);
+    };
+    // Before the four sides, which so stay whole at the corners.
+    diagonal(2, H - 2, b.DiagDown);
+    diagonal(H - 2, 2, b.DiagUp);
     // The end point is not drawn, so with one-pixel lines the corner at (W - 2, 2) belongs to the
     // right border, not to this one.
     if (b.Top.Style != bstNone)
